The tests of the default parameter set do not cover the safety net around a save. They check that `dabase.txt.bak` appears after one kind of failure, but not what it holds, and no test calls `canUndoLastSave` or `undoLastSave`. A backup with the wrong bytes, or an undo that restores the wrong save, would pass unnoticed, and the user would lose settings. Please cover the content of both backups, a backup that cannot be kept, when an undo is offered, what it restores, and an undo that fails partway. Existing checks must stay.

A save in this program promises more than writing two files. According to `prefkit/params.h`, the previous content of each file is kept beside it as `dabase.txt.bak` and `deftempar.dat.bak`, and `undoLastSave` puts those two backups back. The present tests touch this only in the failing-step test. It lists the directory after a `deftempar` failure and finds `dabase.txt.bak` among the names.

That check is about names only. If the save copied the new `dabase.txt` into `dabase.txt.bak`, or left the backup empty, the listing would be identical and the test would still pass. The successful case is weaker still, because no test saves over two files that both exist already, which is the ordinary situation for a user who changes a setting. The undo functions are not called at all.

The tests can only rely on what the header states. It says that an undo is available when the backups are there and differ from the files, and that a restore makes them equal, so the undo is offered once. I therefore test the clear states: no backups, both backups different, and both equal. I leave out the mixed state where only one backup exists or differs, because the wording does not settle it and a test should not decide it by accident.

Most of the new cases need the same starting point: a data directory with an earlier `dabase.txt` and `deftempar.dat`, and a save that changes both. I want a helper, `saveOverEarlierFiles`, which builds this and returns the saved set. Two more helpers, `savedFiles` and `backupFiles`, read the two files or the two backups as a pair of strings. One comparison then covers both files, and googletest prints both members when it fails.

Concrete values show the gap. The earlier `dabase.txt` holds the row with `old1` to `old4`, and `deftempar.dat` has `600` as the HFO surface area. The helper stores `612.5` and saves. Under the present lines, no test would notice if `deftempar.dat.bak` contained `612.5`. Under the new lines, the backup must equal `standardFile(data.path())` byte for byte, so it must still contain `600`, while `deftempar.dat` itself equals `parameterFileBytes(p)`.

One save does not show that a backup is renewed. The backup test therefore saves again with a different thermodynamic path and a surface area of `700`, and expects the backups to hold what the first save wrote. A program that kept only the oldest content would pass the first half and fail here. The undo test that goes back one save checks the same property from the user's side: after two saves, the undo must give the first save back, not the files before it.

A file that does not exist yet keeps nothing, so a first save over a lone `deftempar.dat` must leave exactly three entries. The test that saves into an empty data directory is the simpler form of this. It can also state that `canUndoLastSave` is false, because neither file had any earlier content.

A backup that cannot be kept has to stop the save before its file is touched. I could force this with `faultHook`, but I would then have to know which step and which path the backup uses, and the header does not say. A non-empty directory standing at the backup's name makes the backup fail however it is written. For `dabase.txt`, both files must then be unchanged. For `deftempar.dat`, `dabase.txt` is already new, because it is written first.

The message in that case could reasonably name either the file or its backup. The full path of the file is the beginning of the backup's path, so searching for `data / failingFile` accepts both and still rejects an error that names the wrong file. An exact comparison would fix a detail that the header leaves open.

The existing failing-step test is the right place for two sharper checks. After a `dabase` failure there is no backup, so an undo must not be offered. After a `deftempar` failure, `dabase.txt.bak` must hold `oldDabase`. I also want the same save repeated once the hook is cleared. It must succeed and keep the original parameter file as its backup, which shows that a failure leaves nothing behind that blocks the next attempt.

For a failing undo I do not want to assume an order of the two files or a fixed number of steps. The test counts the Open, Write, Flush and Rename steps that the undo reaches, and fails the first one in the first round, the second in the next, and so on until a round completes. Each round uses a fresh directory. After every round, each file must hold either its saved or its backed-up content, and the backups must be unchanged.

The first round allows a stricter check. The hook runs before its step, so nothing can have been replaced when the first step fails. Both files must still be as saved, and the undo must still be offered. The loop also needs a limit so that a defect cannot make it run forever, and at least one failure must have occurred, since otherwise the test would prove nothing.

The relative data directory deserves its own undo as well. With `sub` as the data directory, a wrong resolution would look for the backups in the start directory. After a second save and an undo, `sub` must hold its first content again, the start directory must contain only `deftempar.dat` and `sub`, and the current directory of `files` must be the same as before.

A refused save is the last case worth having. A path with a double quote makes the save throw before anything is written, so the files and backups of the previous save must stay and its undo must still be available. Without this check, a program that renewed the backups before validating the text would quietly use up the user's undo. The opening comment also has to mention backups and the undo, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// The default parameter set: reading and writing `deftempar.dat` and `dabase.txt`, and the
-// conversions the windows use.
+// The default parameter set: reading and writing `deftempar.dat` and `dabase.txt`, their backups
+// and the undo of the last save, and the conversions the windows use.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefkit/params.h"
 #include "quenvar/error.h"
@@ -33,12 +36,52 @@
     });
 }
 
+// dabase.txt as a save of the set in standardFile writes it.
+std::string standardDabase()
+{
+    return crlf({R"("/q/thermo.mdb","/q/type6.mdb","/q/comp.mdb","/q/gaussian.mdb")"});
+}
+
+// A dabase.txt that stood in the data directory before the save under test.
+std::string earlierDabase()
+{
+    return crlf({R"("old1","old2","old3","old4")"});
+}
+
 // Writes the bytes as deftempar.dat in dir and loads through a Files rooted there, so
 // loadParameters finds the file under that name in its current directory.
 DefaultParameters loadFrom(const TempDir& dir, const std::string& bytes)
 {
     dir.write("deftempar.dat", bytes);
     return prefkit::loadParameters(qv::Files(dir.path()));
+}
+
+// The contents belonging to dabase.txt and to deftempar.dat, in this order.
+using FilePair = std::pair<std::string, std::string>;
+
+FilePair savedFiles(const TempDir& dir)
+{
+    return {dir.read("dabase.txt"), dir.read("deftempar.dat")};
+}
+
+FilePair backupFiles(const TempDir& dir)
+{
+    return {dir.read("dabase.txt.bak"), dir.read("deftempar.dat.bak")};
+}
+
+// The entries of a data directory in which both files were saved over earlier ones.
+const std::vector<std::string> filesWithBackups{"dabase.txt", "dabase.txt.bak", "deftempar.dat",
+                                                "deftempar.dat.bak"};
+
+// Puts earlierDabase and standardFile into dir and saves a set over them that changes both files,
+// so that both backups are there and differ from their files. Returns the saved set.
+DefaultParameters saveOverEarlierFiles(const TempDir& dir)
+{
+    dir.write("dabase.txt", earlierDabase());
+    DefaultParameters p = loadFrom(dir, standardFile(dir.path()));
+    p.hfoSurfaceArea = prefkit::storedNumber("612.5");
+    prefkit::saveParameters(qv::Files(dir.path()), p);
+    return p;
 }
 
 TEST(FieldLayout, ThirtyTwoFieldsOnEightLinesInFileOrder)
@@ -234,6 +277,8 @@
     // Equality compares kinds too, so the carried value must come back as Text.
     EXPECT_EQ(back, p);
     EXPECT_TRUE(back.carriedValue.isText());
+    // Neither file stood in data before, so nothing was kept and there is no save to undo.
+    EXPECT_FALSE(prefkit::canUndoLastSave(qv::Files(start.path()), p));
 }
 
 TEST(SaveParameters, RelativeDataDirectoryIsTakenFromTheStartDirectory)
@@ -249,6 +294,20 @@
     EXPECT_TRUE(start.exists("sub/dabase.txt"));
     // Resolving sub against the start directory leaves the Files' current directory unchanged.
     EXPECT_EQ(files.currentDir(), start.path());
+
+    // A second save keeps its backups in sub too, and the undo finds them there.
+    p.thermoPath = "/chosen/THERMO.MDB";
+    p.hfoSurfaceArea = prefkit::storedNumber("612.5");
+    prefkit::saveParameters(files, p);
+    EXPECT_EQ(start.read("sub/deftempar.dat"), prefkit::parameterFileBytes(p));
+    EXPECT_EQ(start.read("sub/dabase.txt.bak"), standardDabase());
+    EXPECT_EQ(start.read("sub/deftempar.dat.bak"), standardFile("sub"));
+    ASSERT_TRUE(prefkit::canUndoLastSave(files, p));
+    prefkit::undoLastSave(files, p);
+    EXPECT_EQ(start.read("sub/dabase.txt"), standardDabase());
+    EXPECT_EQ(start.read("sub/deftempar.dat"), standardFile("sub"));
+    EXPECT_EQ(start.entries(), (std::vector<std::string>{"deftempar.dat", "sub"}));
+    EXPECT_EQ(files.currentDir(), start.path());
 }
 
 TEST(SaveParameters, MissingDataDirectoryWritesNothingAndNamesTheFile)
@@ -268,11 +327,65 @@
     EXPECT_EQ(start.entries(), std::vector<std::string>{"deftempar.dat"});
 }
 
+TEST(SaveParameters, KeepsThePreviousContentOfEachFileAsItsBackup)
+{
+    TempDir data;
+    DefaultParameters p = saveOverEarlierFiles(data);
+    const FilePair firstSave(standardDabase(), prefkit::parameterFileBytes(p));
+    EXPECT_EQ(savedFiles(data), firstSave);
+    EXPECT_EQ(backupFiles(data), FilePair(earlierDabase(), standardFile(data.path())));
+    EXPECT_EQ(data.entries(), filesWithBackups);
+
+    // The next save renews both backups: they hold the first save, not the files before it.
+    p.thermoPath = "/chosen/THERMO.MDB";
+    p.hfoSurfaceArea = prefkit::storedNumber("700");
+    prefkit::saveParameters(qv::Files(data.path()), p);
+    EXPECT_EQ(data.read("deftempar.dat"), prefkit::parameterFileBytes(p));
+    EXPECT_EQ(backupFiles(data), firstSave);
+    EXPECT_EQ(data.entries(), filesWithBackups);
+}
+
+TEST(SaveParameters, AFileThatDoesNotExistYetKeepsNoBackup)
+{
+    TempDir data;
+    const std::string original = standardFile(data.path());
+    DefaultParameters p = loadFrom(data, original);
+    p.hfoSurfaceArea = prefkit::storedNumber("612.5");
+    prefkit::saveParameters(qv::Files(data.path()), p);
+    // Only deftempar.dat stood there before the save.
+    EXPECT_EQ(data.entries(), (std::vector<std::string>{"dabase.txt", "deftempar.dat", "deftempar.dat.bak"}));
+    EXPECT_EQ(data.read("deftempar.dat.bak"), original);
+}
+
+TEST(SaveParameters, AFailedBackupStopsTheSaveBeforeItsFileIsTouched)
+{
+    for (const char* failingFile : {"dabase.txt", "deftempar.dat"}) {
+        SCOPED_TRACE(failingFile);
+        TempDir data;
+        const std::string original = standardFile(data.path());
+        DefaultParameters p = loadFrom(data, original);
+        p.hfoSurfaceArea = prefkit::storedNumber("612.5");
+        data.write("dabase.txt", earlierDabase());
+        // A directory that is not empty stands where the backup has to go.
+        data.write(std::string(failingFile) + ".bak/keep", "");
+        try {
+            prefkit::saveParameters(qv::Files(data.path()), p);
+            FAIL() << "saved without keeping a backup";
+        } catch (const qv::Error& e) {
+            // The full path of the file also begins that of its backup, so either may be named.
+            EXPECT_NE(std::string(e.what()).find(data / failingFile), std::string::npos) << e.what();
+        }
+        // dabase.txt goes first, so it is new when only the backup of deftempar.dat fails.
+        const bool dabaseSaved = std::string(failingFile) == "deftempar.dat";
+        EXPECT_EQ(savedFiles(data), FilePair(dabaseSaved ? standardDabase() : earlierDabase(), original));
+    }
+}
+
 // Every step of writing either file may fail; each file is then as it was or wholly new, no
 // temporary file stays, and the failure names the file it concerns.
 TEST(SaveParameters, AFailingStepLeavesEachFileWholeAndNamesIt)
 {
-    const std::string oldDabase = crlf({R"("old1","old2","old3","old4")"});
+    const std::string oldDabase = earlierDabase();
     // Four steps times two files give eight cases, each in a fresh TempDir so that one case's
     // leftovers cannot hide another's.
     for (const qv::FileStep failing :
@@ -306,18 +419,27 @@
             }
             // A failure in dabase.txt's step comes before (or with) its backup; one in deftempar.dat's
             // comes after dabase.txt was replaced, whose previous content is kept as its backup.
-            if (std::string(failingFile) == "dabase")
+            if (std::string(failingFile) == "dabase") {
                 EXPECT_EQ(data.entries(), (std::vector<std::string>{"dabase.txt", "deftempar.dat"}));
-            else
+                // Without any backup there is nothing to undo.
+                EXPECT_FALSE(prefkit::canUndoLastSave(qv::Files(data.path()), p));
+            } else {
                 EXPECT_EQ(data.entries(), (std::vector<std::string>{"dabase.txt", "dabase.txt.bak", "deftempar.dat"}));
+                EXPECT_EQ(data.read("dabase.txt.bak"), oldDabase);
+            }
             // deftempar.dat is written after dabase.txt, and a failure leaves its original in
             // every case.
             EXPECT_EQ(data.read("deftempar.dat"), original);
             if (std::string(failingFile) == "dabase")
                 EXPECT_EQ(data.read("dabase.txt"), oldDabase);
             else  // dabase.txt went first and is whole
-                EXPECT_EQ(data.read("dabase.txt"),
-                          crlf({R"("/q/thermo.mdb","/q/type6.mdb","/q/comp.mdb","/q/gaussian.mdb")"}));
+                EXPECT_EQ(data.read("dabase.txt"), standardDabase());
+
+            // The same save without the fault goes through and keeps the original as a backup.
+            files.faultHook = nullptr;
+            prefkit::saveParameters(files, p);
+            EXPECT_EQ(savedFiles(data), FilePair(standardDabase(), prefkit::parameterFileBytes(p)));
+            EXPECT_EQ(data.read("deftempar.dat.bak"), original);
         }
     }
 }
@@ -349,6 +471,107 @@
     }
     EXPECT_EQ(data.entries(), std::vector<std::string>{"deftempar.dat"});
     EXPECT_EQ(data.read("deftempar.dat"), original);
+}
+
+TEST(UndoLastSave, PutsBothFilesBackAndIsOfferedOnce)
+{
+    TempDir data;
+    const qv::Files files(data.path());
+    const DefaultParameters p = saveOverEarlierFiles(data);
+    ASSERT_TRUE(prefkit::canUndoLastSave(files, p));
+    prefkit::undoLastSave(files, p);
+
+    const FilePair earlier(earlierDabase(), standardFile(data.path()));
+    EXPECT_EQ(savedFiles(data), earlier);
+    EXPECT_TRUE(prefkit::loadParameters(files).hfoSurfaceArea.equalsNumber(600));
+    // The backups stay and now equal their files, which is why the undo is not offered again.
+    EXPECT_EQ(backupFiles(data), earlier);
+    EXPECT_EQ(data.entries(), filesWithBackups);
+    EXPECT_FALSE(prefkit::canUndoLastSave(files, p));
+}
+
+TEST(UndoLastSave, GoesBackOneSaveAndIsOfferedAgainAfterTheNext)
+{
+    TempDir data;
+    const qv::Files files(data.path());
+    DefaultParameters p = saveOverEarlierFiles(data);
+    const FilePair firstSave = savedFiles(data);
+    p.thermoPath = "/chosen/THERMO.MDB";
+    p.hfoSurfaceArea = prefkit::storedNumber("700");
+    // The second round saves over the restored files and must behave like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prefkit::saveParameters(files, p);
+        EXPECT_TRUE(prefkit::canUndoLastSave(files, p));
+        prefkit::undoLastSave(files, p);
+        EXPECT_EQ(savedFiles(data), firstSave);
+        EXPECT_FALSE(prefkit::canUndoLastSave(files, p));
+    }
+}
+
+TEST(UndoLastSave, IsNotOfferedBeforeASaveOrWhenTheLastOneChangedNothing)
+{
+    TempDir data;
+    const qv::Files files(data.path());
+    const DefaultParameters p = loadFrom(data, standardFile(data.path()));
+    EXPECT_FALSE(prefkit::canUndoLastSave(files, p));
+    // The first save creates dabase.txt; the second writes both files as they already are.
+    prefkit::saveParameters(files, p);
+    prefkit::saveParameters(files, p);
+    EXPECT_FALSE(prefkit::canUndoLastSave(files, p));
+}
+
+TEST(UndoLastSave, ARefusedSaveKeepsTheUndoOfTheSaveBeforeIt)
+{
+    TempDir data;
+    const qv::Files files(data.path());
+    DefaultParameters p = saveOverEarlierFiles(data);
+    const FilePair saved = savedFiles(data);
+    const FilePair backups = backupFiles(data);
+    p.componentsPath = "/x/co\"mp.mdb";
+    EXPECT_THROW(prefkit::saveParameters(files, p), qv::Error);
+    EXPECT_EQ(savedFiles(data), saved);
+    EXPECT_EQ(backupFiles(data), backups);
+    EXPECT_TRUE(prefkit::canUndoLastSave(files, p));
+}
+
+// Each round fails one step later than the round before, until an undo runs through.
+TEST(UndoLastSave, AFailingStepLeavesEachFileWholeAndTheBackupsAsTheyWere)
+{
+    int failures = 0;
+    for (bool undone = false; !undone;) {
+        ASSERT_LT(failures, 100) << "the undo never runs through";
+        SCOPED_TRACE("after " + std::to_string(failures) + " failed rounds");
+        TempDir data;
+        const DefaultParameters p = saveOverEarlierFiles(data);
+        const FilePair saved = savedFiles(data);
+        const FilePair backups = backupFiles(data);
+
+        qv::Files files(data.path());
+        int reached = 0;
+        files.faultHook = [&](qv::FileStep step, const std::string& path) {
+            const bool counted = step == qv::FileStep::Open || step == qv::FileStep::Write ||
+                                 step == qv::FileStep::Flush || step == qv::FileStep::Rename;
+            if (counted && ++reached == failures + 1)
+                throw qv::Error(qv::ErrorKind::WriteFailed, path);
+        };
+        try {
+            prefkit::undoLastSave(files, p);
+            undone = true;
+            EXPECT_EQ(savedFiles(data), backups);
+        } catch (const qv::Error&) {
+            // Before the first step nothing is replaced yet, so the undo is still offered.
+            if (failures++ == 0) {
+                EXPECT_EQ(savedFiles(data), saved);
+                EXPECT_TRUE(prefkit::canUndoLastSave(qv::Files(data.path()), p));
+            }
+        }
+        const FilePair now = savedFiles(data);
+        EXPECT_TRUE(now.first == saved.first || now.first == backups.first) << now.first;
+        EXPECT_TRUE(now.second == saved.second || now.second == backups.second) << now.second;
+        EXPECT_EQ(backupFiles(data), backups);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(Conversions, DisplayFormOfFieldValues)
